The local IPC bus is unsafe when something is taken off it while another thread is using it. SetIpcSink can return while the sink it replaced is still running, or about to run, on a sending thread, so a caller that then frees what the sink refers to leaves it writing to dead memory. Stopping the bus drops the sink in the same way. IpcClients reads names from clients that may already be destroyed. A reset or stop can leave behind a subscription for a client it has just dropped. Make these cases safe, including a sink that replaces itself.

The bus hands out two kinds of things that belong to somebody else: pointers to clients, and the sink that gets each sent message. Both are read under the mutex in IpcRecords and then used after that mutex is released. That is fine as long as nobody removes them in the meantime, and nothing in these places makes the remover wait or the reader check.

The sink is the clearest case. SendIpcMsg copies R().sink into a local std::function inside the locked block and calls it after the block ends. SetIpcSink only assigns the new function under the same lock. The copy keeps the function object alive, but not what a lambda captured by reference, which is the usual way for a test or simulator to collect messages.

Take a thread in SendIpcMsg("Tray", "protect_state", "{\"on\":0}") that has made its copy and left the locked block. The test body calls SetIpcSink(nullptr), which returns at once, and the vector that the sink appends to goes out of scope. The sending thread then reaches sink(msg) and appends to a destroyed vector. IpcStop has the same hole, because it sets the sink to nullptr under the lock and returns.

What I want is the promise that the delivery lane already gives to its targets: after removal, a call that was running has returned. So the sink moves into a small shared object, SinkSlot, with a count of running calls guarded by the existing mutex, and an event. SendIpcMsg raises the count in the same locked block in which it picks up the slot, so there is no moment when a call is committed but uncounted. In the example the count is 1 when SetIpcSink(nullptr) swaps the slot out, so it waits until the sender has finished.

The simplest alternative is to call the sink with the mutex held. I reject it because a sink that calls IpcSentMessages or sends another message would lock a std::mutex that its own thread holds already. It would also make every registration wait for the sink.

I wait on a qvt::CClockEvent rather than a std::condition_variable. Under virtual time, time moves only when every participating thread is blocked in a clock wait. If a sink sleeps on the clock while the driver sits in an ordinary condition variable, the driver does not count as waiting and the two stall each other. A clock event avoids that.

The event is signalled only by the last call of a slot that is no longer the current one. Once a slot has been swapped out, no new call can pick it up, so its count only falls and the event never has to be reset. If the count is already 0 at the swap, nobody waits. Both decisions are taken under the mutex, so either the replacer sees a running call and waits, or the sender has already finished. The counting sits in the destructor of SinkCall, because a sink that throws must still be counted out; the exception leaves SendIpcMsg as it does now.

A sink that calls SetIpcSink itself needs an exception to the rule, or it would wait for its own return. A thread-local depth tells ReplaceSink that the calling thread is inside a sink, and then it does not wait at all. A finer test, whether this thread is inside this particular slot, would still let a thread in one sink wait for a thread in another. The cost is that such a caller gets no promise about the same sink running on other threads, which the comment on SetIpcSink says.

Two consequences matter to callers. SetIpcSink can now block, so it must not be called with a lock held that the sink needs; I still have to check that the simulator does not do this. Also, concurrent sends now call one shared function object instead of a copy each. For captures by reference this makes no difference, but state that a lambda keeps by value and modifies is now shared between calls.

IpcClients has the matching problem with clients. It copies the pointers under the lock, releases it, and then calls GetClientName on each. A client named "Tray" that is destroyed after the copy is read through a dangling pointer. The second loop is no better, since the targets in Lane().Subscriptions() are raw pointers too. Holding the mutex until the map is built fixes the first loop, provided that a client leaves the list under that mutex before its memory goes, which the comment on Unregister suggests and its locked block begins to show.

Holding the lock is not enough for the second loop. A client is probably taken off the list first and loses its subscriptions only after the mutex is released, because removing those may wait for a delivery. In that gap a subscription can name a client that is on its way out. So I skip any subscription whose target is not in the list. With "Idle" registered without types and "Tray" caught in that gap after subscribing to "t", the present code reads the name of "Tray" from an object that may be gone, while the new code returns just "Idle" with an empty list. With both still registered the result is the same as today.

IpcReset and IpcStop call Lane().Clear() before they take the mutex. A client that subscribes between the two keeps its subscription although the list is then emptied, so it goes on receiving messages while it no longer counts as registered. Registering message types probably checks the list and subscribes under this same mutex, so clearing both in one locked block closes the gap. Lane().Stop() has to stay outside that block: it joins the bus thread, and a delivery running there may be sending a reply, which needs the mutex.

Taking the lane's lock while holding the records' mutex is safe as long as nobody takes them the other way round. The lane releases its own lock while it calls a target, so a client that sends from OnIpcMessage holds no lane lock at that point. In IpcStop the sink goes last and outside the locked block, because waiting for it with the mutex held would block the very call that has to finish.

A test should pin the sink down first. One thread sends with a sink that signals that it has started and then sleeps on the clock; the driver calls SetIpcSink(nullptr) and checks that the sink has finished by the time the call returns. A second case has the sink replace itself and checks that SendIpcMsg returns true and that the next message reaches the new sink. A third has the sink throw, and checks that a later SetIpcSink does not hang. The races in IpcClients and IpcReset are hard to force on demand, so there I would settle for a loop that registers and destroys clients on one thread while another lists them, run under a thread or address sanitizer.

@@ -3,6 +3,7 @@
 #include "host/Ipc.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "host/Clock.h"
@@ -18,11 +19,20 @@
 namespace detail {
 namespace {
 
+// A sink and the calls of it that run now, so that whoever replaces it can wait for them.
+struct SinkSlot {
+  explicit SinkSlot(std::function<void(const IpcSent&)> f) : fn(std::move(f)) {}
+
+  const std::function<void(const IpcSent&)> fn;
+  int running = 0;                        // guarded by IpcRecords::m
+  qvt::CClockEvent drained{true, false};  // set when the last call of a replaced sink is over
+};
+
 struct IpcRecords {
   std::mutex m;
   std::vector<CIpcClientPriIntf*> clients;  // registered, in order
   std::vector<IpcSent> sent;
-  std::function<void(const IpcSent&)> sink;
+  std::shared_ptr<SinkSlot> sink;  // null: none
 };
 
 // Never destroyed: the bus thread and module objects may outlive static destruction.
@@ -44,6 +54,44 @@
   return *lane;
 }
 
+// How many sink calls the calling thread is inside of.
+thread_local int t_sinkDepth = 0;
+
+// Lasts as long as one call of a sink. The caller has counted the call in `running` already,
+// under the lock it took the slot with; the destructor counts it out, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(std::shared_ptr<SinkSlot> slot) : m_slot(std::move(slot)) { ++t_sinkDepth; }
+  ~SinkCall() {
+    --t_sinkDepth;
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lk(R().m);
+      last = --m_slot->running == 0 && R().sink != m_slot;
+    }
+    if (last) m_slot->drained.Set();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+ private:
+  std::shared_ptr<SinkSlot> m_slot;
+};
+
+// Puts `sink` in the place of the present one and waits until the running calls of that one
+// have returned. Called from inside a sink it does not wait, since it could wait for itself.
+void ReplaceSink(std::function<void(const IpcSent&)> sink) {
+  std::shared_ptr<SinkSlot> slot;
+  if (sink) slot = std::make_shared<SinkSlot>(std::move(sink));
+  bool wait = false;
+  {
+    std::lock_guard<std::mutex> lk(R().m);
+    R().sink.swap(slot);  // `slot` is the replaced one from here on
+    wait = slot != nullptr && slot->running > 0 && t_sinkDepth == 0;
+  }
+  if (wait) slot->drained.Wait(-1);
+}
+
 // Removes the client and its message types; waits for a delivery to it that runs now.
 bool Unregister(CIpcClientPriIntf* client) {
   bool found = false;
@@ -61,19 +109,24 @@
 
 }  // namespace
 
+// Subscriptions and clients go under one lock, so that no client can subscribe in between and
+// keep its subscription without being registered.
 void IpcReset() {
+  std::lock_guard<std::mutex> lk(R().m);
   Lane().Clear();
-  std::lock_guard<std::mutex> lk(R().m);
   R().clients.clear();
   R().sent.clear();
 }
 
 void IpcStop() {
+  // Without the lock: a delivery that is still running may need it to send.
   Lane().Stop();
-  Lane().Clear();
-  std::lock_guard<std::mutex> lk(R().m);
-  R().clients.clear();
-  R().sink = nullptr;
+  {
+    std::lock_guard<std::mutex> lk(R().m);
+    Lane().Clear();
+    R().clients.clear();
+  }
+  ReplaceSink(nullptr);
 }
 
 bool IpcIdle() { return Lane().Idle(); }
@@ -86,20 +139,22 @@
   return detail::R().sent;
 }
 
+// On return the replaced sink no longer runs, so what it refers to may be freed; a call from
+// inside a sink has no such promise. Not with a lock held that the sink needs.
 void SetIpcSink(std::function<void(const IpcSent&)> sink) {
-  std::lock_guard<std::mutex> lk(detail::R().m);
-  detail::R().sink = std::move(sink);
+  detail::ReplaceSink(std::move(sink));
 }
 
 std::map<std::string, std::vector<std::string>> IpcClients() {
   std::map<std::string, std::vector<std::string>> out;
-  std::vector<CIpcClientPriIntf*> clients;
-  {
-    std::lock_guard<std::mutex> lk(detail::R().m);
-    clients = detail::R().clients;
-  }
+  // Held to the end: a client leaves the list under this lock before it is destroyed, so those
+  // in the list can be asked for their names.
+  std::lock_guard<std::mutex> lk(detail::R().m);
+  const std::vector<CIpcClientPriIntf*>& clients = detail::R().clients;
   for (CIpcClientPriIntf* c : clients) out[c->GetClientName()];
   for (const auto& s : detail::Lane().Subscriptions()) {
+    // A client that is just unregistering can still have subscriptions; it may be gone by now.
+    if (std::find(clients.begin(), clients.end(), s.second) == clients.end()) continue;
     std::vector<std::string>& types = out[s.second->GetClientName()];
     if (std::find(types.begin(), types.end(), s.first) == types.end()) types.push_back(s.first);
   }
@@ -170,12 +225,16 @@
   msg.client = client;
   msg.type = type;
   msg.content = content;
-  std::function<void(const hostref::IpcSent&)> sink;
+  std::shared_ptr<hostref::detail::SinkSlot> sink;
   {
     std::lock_guard<std::mutex> lk(hostref::detail::R().m);
     hostref::detail::R().sent.push_back(msg);
     sink = hostref::detail::R().sink;
-  }
-  if (sink) sink(msg);
+    if (sink) ++sink->running;
+  }
+  if (sink) {
+    hostref::detail::SinkCall running(sink);
+    sink->fn(msg);
+  }
   return true;
 }
